Collider::Raycast assumes that ray.direction has unit length, but Ray's fields are public and a caller can assign any vector. It should accept a direction of any usable length, with maxDistance and hit.distance always in world units, so that range checks stay reliable.

Collider::Raycast passes ray.direction straight to ColliderShape::Raycast, whose contract asks for a unit vector, and then computes hit.point with ray.GetPoint(distance). The Ray constructor that takes an origin and a direction normalizes, but both fields are public and there is a default constructor. A caller can therefore write ray.direction = target - origin and break the contract unnoticed. The distance then probably counts multiples of that vector rather than world units, and maxDistance is compared on the same wrong scale.

Take a box with half extents of 0.5 at the world origin, a ray from (0, 0, -5) with an assigned direction of (0, 0, 2), and a maxDistance of 4. The near face is 4.5 units away, so this should miss. Today the shape receives (0, 0, 2), and a plain face intersection yields 4 .5 / 2 = 2.25, which passes the limit and is reported as hit.distance. With the direction normalized to (0, 0, 1), the distance is 4.5 and the ray misses. With a maxDistance of 10 it hits at (0, 0, -0.5) with hit.distance 4.5.

I normalize once, before the shape test, and use the same normalized ray for GetPoint. Rescaling the distance afterwards would be weaker, because a sphere or capsule test may rely on unit length internally and give a wrong root. Rebuilding the ray through its own constructor also reuses the existing rule for very short vectors: a length of 1e-5 or less becomes zero. A zero direction reaches the shape as zero, just as it does now.

A direction whose squared length is within 1e-6 of 1 goes through untouched, so rays that are already normalized do not pick up fresh rounding and keep their present results. Tests should pin down the miss at 4 and the hit at 10 for the box, repeat the hit for a sphere and a capsule, and check that a ray built by the constructor gives the same hit as one with a longer assigned direction. A miss must still leave hit untouched.

@@ -14,6 +14,19 @@
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/RaycastHit.hpp"
 #include "platform/physics/Rigidbody.hpp"
+
+namespace {
+
+// Ray's fields are public, so a direction can be assigned without the normalizing constructor,
+// while the shape tests need unit length.
+Ray WithUnitDirection(const Ray& ray) {
+    // Already unit length up to rounding: kept as it is, so no further rounding is added.
+    if (std::fabs(ray.direction.sqrMagnitude() - 1.0f) < 1e-6f) return ray;
+    // The constructor normalizes, and turns a direction too short to be meaningful into zero.
+    return Ray(ray.origin, ray.direction);
+}
+
+}  // namespace
 
 // The world pointer and slot keep their defaults, so a copy is not mistaken for a registered
 // collider.
@@ -39,8 +52,10 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     float distance = 0;
     Vector3 normal;
-    if (!WorldShape().Raycast(ray.origin, ray.direction, maxDistance, distance, normal)) return false;
-    hit.point = ray.GetPoint(distance);
+    // maxDistance and hit.distance are in world units, whatever the length of ray.direction.
+    const Ray unit = WithUnitDirection(ray);
+    if (!WorldShape().Raycast(unit.origin, unit.direction, maxDistance, distance, normal)) return false;
+    hit.point = unit.GetPoint(distance);
     hit.normal = normal;
     hit.distance = distance;
     hit.collider = const_cast<Collider*>(this);
